The window code hides several mistakes that are hard to trace later. When a second control takes a name and index already in use, the first silently drops out of lookups. A lookup that finds nothing returns null with no trace of what was asked for. Filling a null list, or setting a caption on a widget that has none, is skipped without a word. Please make these cases diagnosable through Qt's logging. The name clash should be a warning. The other cases should be debug messages that stay off by default. Results and behaviour must not change.

Four places here drop something and say nothing. `registerControl` calls `byName_.insert` with the key from `keyOf`, so a second control with the same name and index takes over the entry, although both stay in `controls_`. `control` returns `nullptr` for an unknown key. `FillList` returns at once for a null list. `SetCaptionOf` falls off the end of its `if` chain when the widget is neither a button, a group box nor a label. Each outcome is tolerated on purpose, but someone chasing a dead button or an untranslated caption has nothing to start from.

I want a logging category of its own instead of bare `qDebug` and `qWarning` calls, because a category can be filtered without touching the rest of the program's output. Declaring it with `QtInfoMsg` as the minimum level means warnings appear by default and debug messages do not. A logging rule turns the debug messages on when somebody needs them. The category lives in the anonymous namespace, so no other file has to know about it.

The levels differ because the cases differ. A name clash makes an earlier control unreachable by name, which is almost certainly a mistake in the window that builds its controls, so it deserves a warning. A missed lookup may be a deliberate probe. A null list is explicitly ignored by `FillList`, and a caption pass may well offer text to a slider or a list. Warning about those would probably fill the log with noise, so they are debug messages.

Take a window `frmMain` that registers two buttons as `cmd` with index 0. Both get the key `cmd#0`. Today the second insert replaces the first, and `control("cmd", 0)` returns the second button with no hint that another exists. With the change the lookup still returns the second button, but a warning names `frmMain`, the key `cmd#0` and the widget that lookups will now find. If the second button has index 1, its key is `cmd#1` and no warning appears.

For the missed lookup, the most likely slip is a wrong or forgotten index. Suppose `cmd` is registered with indexes 0 and 1 and a caller asks for `control("cmd", -1)`. The key is `cmd#-1` and the result is `nullptr`, before and after. The debug message now also lists the keys that share the name, here `cmd#0` and `cmd#1`, which points straight at the slip. Matching on the name plus `#` keeps a control such as `cmdOk` out of that list. I sort the keys as strings so that the message does not depend on the container's order.

The diagnostics must not introduce crashes of their own. The earlier control in a clash could already have been deleted, so I compare its pointer with the new one and never dereference it or stream it. The comparison also keeps quiet when the same widget is registered again under its own key, since nothing is displaced then. For the same reason the lookup hint is built from the keys of `byName_` and not by walking the widgets in `controls_`. In `SetCaptionOf` a null widget also reaches the new final branch, because `qobject_cast` yields null for it, and Qt's debug operator for widgets accepts a null pointer.

Cost matters mostly for `control`, which may be called often. A successful lookup gains only a null check. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled for debug, so collecting and sorting the keys costs nothing in a normal run.

A test should register two different widgets under one name and index, expect one warning containing the key, and check that `control` returns the second widget. It should also check that distinct indexes produce no warning. With debug output enabled, a missed lookup should return `nullptr` and mention the sibling keys, `FillList` with a null list and three lines should report three dropped lines, and `SetCaptionOf` on a slider should report the ignored text. The clash and caption messages contain a widget address, so matching them should use a pattern, not the full text.

@@ -6,8 +6,10 @@
  */
 #include "shell/ui/ostrel_window.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace ostrel {
@@ -18,7 +20,21 @@
 QString keyOf(const QString& name, int index) {
     return name + QLatin1Char('#') + QString::number(index);
 }
+// Returns those of the given keys that belong to name, whatever their index. They are sorted as
+// strings, so a message built from them does not depend on the container's order.
+QStringList keysOf(const QStringList& keys, const QString& name) {
+    const QString prefix = name + QLatin1Char('#');
+    QStringList found;
+    for (const auto& key : keys)
+        if (key.startsWith(prefix)) found << key;
+    found.sort();
+    return found;
+}
 constexpr const char* kPictureProperty = "ostrelPicture";
+
+// Warnings are on by default, debug messages are not. The logging rule "ostrel.window.debug=true"
+// turns the debug messages on.
+Q_LOGGING_CATEGORY(lcWindow, "ostrel.window", QtInfoMsg)
 } // namespace
 
 OstrelWindow::OstrelWindow(const QString& formName, QWidget* parent) : QWidget(parent), formName_(formName) {
@@ -32,12 +48,23 @@
     if (index >= 0) w->setProperty("index", index);
     controls_.push_back(w);
     // A second control with the same name and index replaces the first in byName_, while both stay
-    // in controls_.
-    byName_.insert(keyOf(name, index), w);
+    // in controls_. The first may already be deleted, so its pointer is compared but never followed.
+    const QString key = keyOf(name, index);
+    const QWidget* previous = byName_.value(key, nullptr);
+    if (previous && previous != w)
+        qCWarning(lcWindow) << "window" << formName_ << "registers" << key
+                            << "again, lookups will now find" << w;
+    byName_.insert(key, w);
 }
 
 QWidget* OstrelWindow::control(const QString& name, int index) const {
-    return byName_.value(keyOf(name, index), nullptr);
+    const QString key = keyOf(name, index);
+    QWidget* w = byName_.value(key, nullptr);
+    // A wrong or missing index is the likely slip, so the message lists the keys of the same name.
+    if (!w)
+        qCDebug(lcWindow) << "window" << formName_ << "has no control" << key
+                          << "- keys with that name:" << keysOf(byName_.keys(), name);
+    return w;
 }
 
 QPushButton* OstrelWindow::button(const QString& name, const QString& caption, int index) {
@@ -120,7 +147,10 @@
 }
 
 void FillList(QListWidget* list, const QStringList& lines) {
-    if (!list) return;
+    if (!list) {
+        qCDebug(lcWindow) << "no list to fill," << lines.size() << "lines dropped";
+        return;
+    }
     // Signals stay blocked until the function returns, so clear and addItems trigger no selection
     // or row handlers. Painting is paused while the items are replaced. A null list is ignored.
     list->setUpdatesEnabled(false);
@@ -155,6 +185,8 @@
         g->setTitle(text);
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(text);
+    else
+        qCDebug(lcWindow) << "no caption to set on" << w << "- ignored text:" << text;
 }
 
 std::string WidgetCaptionWindow::windowName() const {
